The opening comment of the navigation tests says that a scene change asked of the game manager stays pending until a frame runs. The round trip looks at the state only after two frames, so a manager that switched scenes at once would pass it. Code that asks for a change relies on its scene surviving until the end of the frame. The tests should show that the old scene stays active until a frame runs, and that the new scene is built once. The unknown-scene test should also rule out a leftover request before it restarts.

The rule at stake is the one in the opening comment: a change asked of the manager stays pending until a frame runs. The comment uses it only as a reason for the tests to run frames before they look at the active scene. In the round trip, `s.act()` is followed directly by `Frames(2)`, and all the comparisons come after that. The state between the request and the frame is therefore never looked at in that loop.

The last step of the round trip shows the gap. It calls `gm.GotoScene("menuscreen")` to leave the carousel and expects `menuscreen` as the current name and `activityselectscreen` as the previous one. With the present lines, a manager that loaded the menu inside `GotoScene` gives exactly those values after two frames, so the step passes. With the new lines, the loop stores the active scene name before the step acts. Right after the step it expects a pending load and the same active name, so such a manager fails on both checks, and the failure carries the text "carousel left for the menu".

This matters outside the tests because `SceneManager` is designed around it. `LoadScene` is declared to take effect at the end of the frame, and `LoadNow` refuses to load at once while a frame's phases are running, because that would pull the scene from under the code that asked. The manager's callers are probably mostly buttons and key handlers of the scene that is showing, so they depend on the delay without saying so.

I put the two checks in a fixture helper, `ExpectWaiting`, which takes the name of the scene that should still be showing and a text for the failure message. Both checks are needed. After a restart the old and the new scene have the same name, so the active name alone proves nothing there, and the pending flag does the work. For a change between two scenes, the name shows that the old one is still in place. I considered adding another column to the step table, but the expected name is always whatever was active before the step, so reading it in the loop is simpler and cannot drift from the rows.

The first step needs an exception. It opens the menu through the fixture's `Load`, which calls `LoadNow` and then runs a frame itself, so nothing is waiting when it returns. That step is also the one with an empty current name, so `*s.current` separates it from the steps that go through the manager. After the two frames I expect no pending load for any step, the first one included, because the request should be used up by then.

The unknown-scene test has a related weakness. It asks for `no_such_scene`, runs one frame, and later takes `HasPendingLoad()` as proof that the restart asked for a load. If the request for the unknown name were still waiting after that frame, the same check would pass even if the restart did nothing. Expecting no pending load just before `ReloadCurrentScene()` closes that route. The check after the restart then goes through the helper, which keeps the pending check and its message and also confirms that `navtest_here` is still active.

Names and flags cannot show how often a scene is built, so I also want a case that counts. A registered scene named `navtest_counted` increments a local counter in its builder. After `GotoScene` the counter must be 0 and `navtest_before` must still be active. After one frame the counter must be 1 and the new scene active, and two more frames must leave it at 1. A request that was never cleared would keep the right scene name on every frame and raise the counter instead. The builder holds a reference to a local variable, so the scene must not be built after the test returns, and the final pending check supports that.

The opening comment has to change too, since the tests now also look at the active scene before a frame runs. I expect all of these checks to pass with the manager as it stands, because they follow from the declared behaviour of `SceneManager`. I still have to confirm that by running the tests, since the manager's own function bodies decide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the navigation values the game manager keeps (current scene, previous scene and game id)
  * against the scene that is really showing. A change asked of the manager stays pending until a
- * frame runs, so the tests run frames before they look at the active scene. Empty stub scenes
+ * frame runs, so the tests expect the old scene to be showing before that frame and look for the
+ * new one only after it. Empty stub scenes
  * stand in for activities. The last test looks up category names instead.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     // Bound when the fixture is constructed, before SetUp resets the manager, so that reset has to
     // keep the same object alive.
     GameManager& gm = GameManager::Instance();
+
+    // For the time between asking the manager for a change and the next frame: the load is
+    // waiting and the scene named here is still the active one.
+    static void ExpectWaiting(const std::string& showing, const char* what) {
+        EXPECT_TRUE(SceneManager::HasPendingLoad()) << what;
+        EXPECT_EQ(SceneManager::activeSceneName(), showing) << what;
+    }
 };
 
 TEST_F(NavigationTest, BackBeforeAnyActivityGoesToTheMenu) {
@@ -62,8 +70,12 @@
         {"carousel left for the menu", [&] { gm.GotoScene("menuscreen"); }, "menuscreen", "activityselectscreen", 1},
     };
     for (const Step& s : steps) {
+        const std::string showing = SceneManager::activeSceneName();
         s.act();
+        // The first step goes through Load, which runs a frame itself, so nothing waits after it.
+        if (*s.current) ExpectWaiting(showing, s.what);
         Frames(2);
+        EXPECT_FALSE(SceneManager::HasPendingLoad()) << s.what;
         EXPECT_EQ(gm.currentSceneName(), s.current) << s.what;
         EXPECT_EQ(gm.PrevSceneName, s.prev) << s.what;
         EXPECT_EQ(GameManager::currentGameID, s.gameId) << s.what;
@@ -85,9 +97,11 @@
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "navtest_here");
     EXPECT_EQ(gm.currentSceneName(), "navtest_here");
+    // A request left over from the unknown name would be mistaken for the restart's below.
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
     gm.ReloadCurrentScene();
     // No frame has run since the restart, so the load is still waiting.
-    EXPECT_TRUE(SceneManager::HasPendingLoad()) << "restart still reloads the scene that is showing";
+    ExpectWaiting("navtest_here", "restart still reloads the scene that is showing");
 }
 
 TEST_F(NavigationTest, RestartOfAnActivityOpenedDirectlyReloadsTheActiveScene) {
@@ -101,6 +115,24 @@
     // One build from Load and one from the restart, although the manager never recorded a current
     // name.
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(NavigationTest, AChangeWaitsForAFrameAndIsBuiltOnce) {
+    int builds = 0;
+    // The builder holds a reference to a local variable, so this scene must not be built after the
+    // test returns.
+    SceneManager::Register("navtest_counted", [&] { ++builds; });
+    Load(Stub("navtest_before"));
+    gm.GotoScene("navtest_counted");
+    ExpectWaiting("navtest_before", "change asked, no frame yet");
+    EXPECT_EQ(builds, 0);
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "navtest_counted");
+    EXPECT_EQ(builds, 1);
+    // The request is used up, so later frames leave the scene alone.
+    Frames(2);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(NavigationTest, ExitGameQuits) {
